Let an exception thrown by a step of `spread` reach the caller. Today that works when the steps run as a plain loop on the calling thread. Once helper threads are involved, a throwing step either ends the whole process or leaves the call while helpers may still be working on it.

A call whose steps throw should wait for the helpers that joined it, hand out no further steps, and then throw to the caller. If several steps throw, the caller should get the exception of the lowest one, as from the plain loop. Calls whose steps do not throw should behave as they do now.

The promise of `spread` is that a loop gives the same outcome whether one thread or several run it. For steps that return normally this holds. For steps that throw it does not. The plain loop calls `body(i)` directly, so an exception simply leaves `spread` and the caller can catch it. The threaded paths have no handling for it, so what happens depends on how many threads the call gets and on which of them takes the failing step.

There are two bad cases. If a helper takes the failing step, the exception leaves `take_steps` on that thread, and neither the pool's loop nor the lambda given to `helpers.emplace_back` catches it. It escapes the thread's function, and the standard answers that with `std::terminate`. The `catch` around `emplace_back` does not help, because it covers only starting the thread, not what the thread does afterwards.

If the calling thread takes the failing step, the result is different but no better. In `run`, the exception leaves at `take_steps(next, count, body)`, before `job_.helpers` is set to 0 and before the wait that the comment there promises. `taken_` has been set to true by then, and the code that clears it is probably further down, so later calls would find the pool taken. On the path with threads of its own, the exception skips `h.join()`, and destroying a joinable `std::thread` terminates the process too.

The cause is the same in each case: the threads of a call share a counter and a body, but have nowhere to put a failure. So I want one object per call that owns the counter, the count, the reference to the body and the exception, if there is one. I call it `Steps`. `take_steps` becomes its member `take`, and `Job` carries one pointer to it instead of three separate fields. Both threaded paths then get the same behaviour from the same code.

Catching only around the caller's own `take_steps` in `run` would be a smaller change, but it would fix just one of the two bad cases and would have to be repeated for the path without the pool. Wrapping `body` in a catching lambda inside `spread` would also work, but the wrapper would need access to the counter to stop the remaining steps, and each step would go through a second `std::function`. Catching in the place where steps are taken is simpler.

When a step throws, `fail` stores `count_` in `next_`. Any later `fetch_add` then returns at least `count_`, so each thread leaves its loop after the step it is on. Running all remaining steps would be possible too, but the plain loop stops at the first throw, and finishing work whose result the caller will discard has little point. Steps already taken when the failure happens still finish, because a running step cannot be interrupted from outside.

If several steps throw, one exception has to be chosen. Keeping whichever arrives first would make the result depend on timing. Steps are handed out in increasing order, so when step `i` fails, every step below `i` has already been taken and will either finish or throw. The lowest throwing step is therefore always among those that run. By keeping the exception with the lowest index, `spread` throws what the plain loop would throw, provided that each step stands alone, which the header already requires.

Take `spread(100, body, 1, 8)` on a machine with eight hardware threads, where steps 40 and 43 throw. At present the process ends if a helper takes either of them. With `Steps`, suppose step 43 fails first: `next_` becomes 100, and `failed_at_` becomes 43. Step 40 is already running on another thread, and when it throws, 43 is not below 40, so its exception replaces the stored one. The caller catches the exception of step 40. Step 44 may or may not have run, but no new step is handed out after the store.

The order at the end matters. `rethrow` must not run until the helpers are done, because they still use the `Steps` object that lives in the frame of `spread`. For this reason `run` does not throw itself. It goes through its normal ending and returns true, and `spread` calls `rethrow` afterwards. On the other path, `rethrow` comes after the joins. In this way a failed call gives the pool back exactly as a successful one does.

`failure_` and `failed_at_` are written under a mutex, since two helpers can fail at the same moment. `rethrow` reads them without the lock. That is safe because each helper has been joined, or has decreased `busy_` under the pool's lock, before the caller gets there. The counter can stay relaxed, since it only hands out numbers. A call without failures never touches the new mutex, so the cost per step is only a `try` block.

Nested calls need no special treatment. A step may itself call `spread`, and the inner call then throws out of that step on whichever thread is running it. The outer `Steps` catches the exception like any other and passes it on. The group code that gives `spread` to `set_parallel_for` with 32 and 8 as limits gains the same behaviour without any change, because the signature and the defaults stay as they are.

A test should throw from one step in the middle of a large call and check that the caller catches that exception. It should then make a normal call and check that each step runs once, which shows that a failure leaves nothing behind. A second test should let two steps throw and expect the lower index, repeated many times because the timing varies. A third should throw from a nested call, so that the path with its own threads is exercised as well. None of them should expect a particular number of steps to have run after a failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -13,13 +14,49 @@
 
 size_t machine_threads() { return std::max<size_t>(std::thread::hardware_concurrency(), 1); }
 
-// Each thread takes the next step left, so that a thread that starts late or is slowed
-// down does less and nobody waits for it.
-void take_steps(std::atomic<size_t>& next, size_t count, const std::function<void(size_t)>& body) {
-  for (size_t i = next.fetch_add(1, std::memory_order_relaxed); i < count;
-       i = next.fetch_add(1, std::memory_order_relaxed))
-    body(i);
-}
+// The steps of one call, shared by the threads that work on it.
+class Steps {
+ public:
+  Steps(size_t count, const std::function<void(size_t)>& body) : count_(count), body_(body) {}
+
+  // Each thread takes the next step left, so that a thread that starts late or is slowed
+  // down does less and nobody waits for it. Once a step has thrown, no more are handed out.
+  void take() {
+    for (size_t i = next_.fetch_add(1, std::memory_order_relaxed); i < count_;
+         i = next_.fetch_add(1, std::memory_order_relaxed)) {
+      try {
+        body_(i);
+      } catch (...) {
+        fail(i);
+        return;
+      }
+    }
+  }
+
+  // Throws what the lowest failed step threw, if any failed. For the calling thread, once
+  // the helpers are done.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Keeps the exception being handled. Steps are handed out in order, so those below a
+  // failed one have all been taken: the lowest failure is the one a plain loop would meet.
+  void fail(size_t i) {
+    next_.store(count_, std::memory_order_relaxed);
+    std::lock_guard lock(mu_);
+    if (failure_ && failed_at_ < i) return;
+    failure_ = std::current_exception();
+    failed_at_ = i;
+  }
+
+  const size_t count_;
+  const std::function<void(size_t)>& body_;
+  std::atomic<size_t> next_{0};
+  std::mutex mu_;  // guards the two below while threads take steps
+  std::exception_ptr failure_;
+  size_t failed_at_ = 0;
+};
 
 // Threads started once and kept: starting seven threads for every commit cost more than
 // a tenth of a millisecond, and the last ones started late.
@@ -31,17 +68,16 @@
   }
 
   // False when another call has the pool.
-  bool run(size_t count, const std::function<void(size_t)>& body, size_t helpers) {
+  bool run(Steps& steps, size_t helpers) {
     // (A flag, not a mutex: a step may itself spread, on the thread that has the pool.)
     if (threads_.empty() || taken_.exchange(true, std::memory_order_acquire)) return false;
-    std::atomic<size_t> next{0};
     {
       std::lock_guard lock(mu_);
-      job_ = Job{&body, &next, count, std::min(helpers, threads_.size())};
+      job_ = Job{&steps, std::min(helpers, threads_.size())};
       ++round_;
     }
     wake_.notify_all();
-    take_steps(next, count, body);
+    steps.take();
     std::unique_lock lock(mu_);
     // No helper joins from here on; those that did are waited for.
     job_.helpers = 0;
@@ -52,9 +88,7 @@
 
  private:
   struct Job {
-    const std::function<void(size_t)>* body = nullptr;
-    std::atomic<size_t>* next = nullptr;
-    size_t count = 0;
+    Steps* steps = nullptr;
     size_t helpers = 0;  // how many more may join
   };
 
@@ -85,9 +119,9 @@
       seen = round_;
       --job_.helpers;
       ++busy_;
-      Job job = job_;
+      Steps* steps = job_.steps;
       lock.unlock();
-      take_steps(*job.next, job.count, *job.body);
+      steps->take();
       lock.lock();
       if (--busy_ == 0) done_.notify_all();
     }
@@ -111,18 +145,22 @@
     for (size_t i = 0; i < count; ++i) body(i);
     return;
   }
-  if (Pool::get().run(count, body, threads - 1)) return;
-  std::atomic<size_t> next{0};
+  Steps steps(count, body);
+  if (Pool::get().run(steps, threads - 1)) {
+    steps.rethrow();
+    return;
+  }
   std::vector<std::thread> helpers;
   for (size_t t = 1; t < threads; ++t) {
     try {
-      helpers.emplace_back([&] { take_steps(next, count, body); });
+      helpers.emplace_back([&] { steps.take(); });
     } catch (const std::system_error&) {
       break;
     }
   }
-  take_steps(next, count, body);
+  steps.take();
   for (auto& h : helpers) h.join();
+  steps.rethrow();
 }
 
 }  // namespace mavo::core
